The hot-key probe silently takes a misspelt number in a command as 0. "register 1 ctrl 65" asks for the key without a modifier, "register 1 2 0x41" asks for virtual key 0, and "unregister one" gives up hot key 0 and still answers "done". A test that drives the probe can then pass or fail for the wrong reason. A register or unregister line with a word that is not a decimal integer should get the "unknown" answer followed by the line, and should grab and release nothing. Well-formed commands should behave and answer as they do now. The opening comment should describe this.

The cause is in how `run` reads its arguments. It checks the command name and the number of words, then passes `words[1].toInt()`, `words[2].toInt()` and `words[3].toInt()` straight to `registerHotKey`. `QString::toInt()` returns 0 when it cannot parse the text, and it only reports the failure through its optional `bool*` argument, which `run` does not pass. The unregister branch has the same flaw with its single `words[1].toInt()`.

Zero is a bad fallback here because it means something in these positions. In the `HotKeyGrabber` interface a modifier code of 0 stands for a key alone, and 0 is also a perfectly usable id. So a mistyped word does not lead to an obviously invalid request but to a different request, which may well succeed.

Take "register 1 ctrl 65". Today the word count is 4, so the call is `registerHotKey(1, 0, 65)`, which asks for the plain key with code 65 instead of Ctrl with that key. If the grab works, the answer is "register 1 ok" and the mistake is hidden. With the check in place, "ctrl" fails to parse, no call is made, and the answer is "unknown register 1 ctrl 65".

The opposite confusion is just as harmful. Virtual-key codes are often written in hexadecimal, but "0x41" is not a number in base 10, so "register 1 2 0x41" becomes `registerHotKey(1, 2, 0)`. That is probably refused, since code 0 should have no key, and "register 1 refused" looks exactly like a combination held by another program. A test that expects a refusal would pass without ever having tried the key it meant. Under the new lines this input is also answered with "unknown" and the line.

There are side effects on keys that are already held. The interface says that an id registered again gives up its earlier combination, so a misspelt second registration of id 1 can cost the probe the grab it had. Likewise "unregister one" calls `unregisterHotKey(0)`, which releases hot key 0 if there is one, and then prints "unregister one done". All the words therefore have to be parsed before the grabber is called at all.

I put the parsing in a small helper, `numbersOf`, which converts the words after the command name and returns `std::nullopt` as soon as one of them fails. Both branches then require a parsed list of the right length, 3 for register and 1 for unregister, which are the same word counts as the present 4 and 2. The alternative is a separate `bool` for each `toInt` call inside each branch, but that needs four flags for one rule and makes it easy to forget one. The helper's loop starts at index 1 and is bounded by `words.size()`, so a blank line, which gives an empty word list, yields an empty list of numbers and matches neither command.

For the answer I reuse the existing final branch, which already prints "unknown" and the line for any non-empty input that matches nothing above it. A register line with too few words already ends there, so a line with a bad number belongs there too. Answering "refused" would be wrong, because that word should mean that the grabber was asked and declined. I also considered accepting hexadecimal through base 0, but then a leading zero would mean octal and an input such as "010" would change its value, so I keep decimal.

A number too large for an `int` also makes `toInt` report failure, so it gets the same treatment without extra code. A negative number still parses and still reaches the grabber, which has to judge whether the code is usable. The quit branch takes no numbers and does not look at the parsed list, so it still quits whatever words follow it. The answers for well-formed lines still echo `words[1]`, so their text stays the same. The opening comment lists the output lines without "unknown", so it needs that answer and the note that numbers are decimal.

A test should send "register 1 ctrl 65" and "register 1 2 0x41" and expect the "unknown" answer with the full line each time. It should also register id 0 with a free combination, send "unregister one", and check that a press of that combination still gives "pressed 0". A normal register and unregister pair next to these would confirm that the correct forms keep their "ok" and "done" answers.

@@ -1,19 +1,24 @@
 // A small X client for the hot-key test. It grabs keys through the
 // program's X11 grabber as its standard input tells it and reports every
 // press on its standard output, one line each:
-//   in:  "register ID MODIFIERS VIRTUAL_KEY", "unregister ID", "quit"
+//   in:  "register ID MODIFIERS VIRTUAL_KEY", "unregister ID", "quit",
+//        with the numbers in decimal
 //   out: "ready x11" (or "ready none"), "register ID ok|refused",
-//        "unregister ID done", "pressed ID"
+//        "unregister ID done", "pressed ID", and "unknown LINE" for a line
+//        that cannot be taken as a command, a misspelt number included;
+//        such a line grabs and releases nothing
 // With "--window TITLE" it only shows an empty window with that title, for
 // another client to hold the focus.
 #include "platform/X11HotKeyGrabber.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,19 +29,39 @@
     std::fflush(stdout);
 }
 
+// The numbers of a command: the words after its name. Nothing when one of
+// them is not a decimal integer. toInt() alone would make such a word 0,
+// which is a valid id and the modifier code of a key alone.
+std::optional<QList<int>> numbersOf(const QStringList& words)
+{
+    QList<int> numbers;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool ok = false;
+        const int number = words[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 void run(qv::X11HotKeyGrabber& grabber, const QString& line)
 {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.value(0) == QLatin1String("register") && words.size() == 4) {
-        const bool ok =
-            grabber.registerHotKey(words[1].toInt(), words[2].toInt(), words[3].toInt());
+    const std::optional<QList<int>> numbers = numbersOf(words);
+    if (words.value(0) == QLatin1String("register") && numbers && numbers->size() == 3) {
+        const int id = numbers->at(0);
+        const int modifiers = numbers->at(1);
+        const int virtualKey = numbers->at(2);
+        const bool ok = grabber.registerHotKey(id, modifiers, virtualKey);
         say(QStringLiteral("register %1 %2").arg(words[1], ok ? "ok" : "refused"));
-    } else if (words.value(0) == QLatin1String("unregister") && words.size() == 2) {
-        grabber.unregisterHotKey(words[1].toInt());
+    } else if (words.value(0) == QLatin1String("unregister") && numbers && numbers->size() == 1) {
+        grabber.unregisterHotKey(numbers->at(0));
         say(QStringLiteral("unregister %1 done").arg(words[1]));
     } else if (words.value(0) == QLatin1String("quit")) {
         QCoreApplication::quit();
     } else if (!words.isEmpty()) {
+        // No such command, or one with numbers missing, misspelt or too many.
         say(QStringLiteral("unknown %1").arg(line));
     }
 }
